The dice tests say little about which number a draw turns into. The range test for 1 to 10 and 2 to 12 only checks the bounds, so a die that always shows the same number would pass it. The draws from 0 to 999 and from 0 to 99 are not tested, and neither are the points where one result of a 1 to 3 roll gives way to the next. Please cover these cases, including the highest draw that a 1 to 3 roll still accepts, because a shifted boundary would quietly skew rolls in the game.

The loop in DrawsStayInTheirRanges makes 2000 rounds and asserts only bounds, for example that range lies between 2 and 12. That catches a result outside the range, but says nothing about the results inside it. If GetRnd1to10 returned 5 every time and GetRndRange(2, 12) returned 7 every time, the checks on d10 and range would pass. The loop also leaves out GetRnd0to999 and GetRnd0to99, although both are public draws of TRandom.

The other gap is where one result ends and the next begins. A range roll divides a draw of 0 to 9999 into bands of equal width and draws again when the value falls past the last whole band. For 1 to 3 the width is 3333, so the bands are 0 to 3332, 3333 to 6665 and 6666 to 9998, and 9999 is the one value left over. A mistake of one in the width or in the highest accepted value would hardly show in random rolls, so I want exact draws here.

ShuffleTable and Reps are public, and the tests already fill them to force a draw, so I use the same means. I fill both with one value, because then whichever slot is picked holds that value, and the replacement put into the slot is the same value again. For the 1 to 3 range I take the lowest and the highest draw of each band. A draw of 3332 gives 3332 / 3333 = 0 and so the result 1, while 3333 gives 1 and so the result 2. The draw 9998 gives 2 and so the result 3.

The result alone does not prove that 9998 was accepted at once, since a refused draw would be followed by others. CurRepIdx answers that: it runs down from 99 by one per draw, so it must be exactly one lower after the call. The new case makes six draws in total, which is far from the refill after a hundred draws. If 9998 were wrongly refused, the roll would go on until the replacements refill and other values come up, and the index check would very probably fail.

The fixed ranges get their own table of draws. Each function takes its own value from the shuffle table, so four calls on a table filled with one number all work from the same number. For 4567 I expect 456 from GetRnd0to999, 45 from GetRnd0to99 and 5 from GetRnd1to10. The draws 999 and 1000 sit on either side of a boundary, giving 1 and 2 on the ten-sided die, and 0 and 9999 cover the two ends. I also ask GetRndRange(1, 10) for the same result as GetRnd1to10, because ten bands of 1000 are the same division.

In the random loop I keep the existing assertions and collect the results of d10 and range in two sets. After 2000 rounds the sets must hold 10 and 11 different numbers. With the constant die from above, the present loop passes, while each set would hold one number and both size checks would fail. Since the bounds are asserted first, the sizes alone show that every number of the range came up.

I considered counting how often each number comes up and allowing a tolerance, but that needs a limit chosen by judgement and would still miss a boundary that is off by one. The exact draws do that job better. The size checks are not fragile either: the seed is fixed at 3, so each run makes the same draws, and the chance that 2000 uniform draws miss one of eleven numbers is negligible.

GetRnd0to999 and GetRnd0to99 also join the loop with their bounds, so they are checked on ordinary draws as well as on chosen ones. I do not collect their results, because 2000 draws would probably leave many of the thousand values out. The sets need the standard set header. The dice themselves stay as they are, since by their declarations the conversions already give the expected values.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "game/krov_game.h"
 #include "game/state_digest.h"
@@ -30,6 +31,21 @@
   EXPECT_GE(replaced, 2);
 }
 
+TEST(TRandom, ARangeOfThreeHasThreeBandsOfTheSameWidth) {
+  TRandom dice(7);
+  // The lowest and the highest draw of each band. 9998 ends the last one and is still accepted.
+  for (std::int32_t band = 0; band < 3; ++band) {
+    for (std::int32_t draw : {band * 3333, band * 3333 + 3332}) {
+      dice.ShuffleTable.fill(draw);
+      dice.Reps.fill(draw);
+      const std::int32_t index = dice.CurRepIdx;
+      EXPECT_EQ(dice.GetRndRange(1, 3), band + 1) << "draw " << draw;
+      // The index moves once per draw, so the first draw was taken.
+      EXPECT_EQ(dice.CurRepIdx, index - 1) << "draw " << draw;
+    }
+  }
+}
+
 TEST(TRandom, ARangeOfTenNeverDrawsAgain) {
   TRandom dice(7);
   dice.ShuffleTable.fill(9999);
@@ -39,6 +55,23 @@
   EXPECT_EQ(dice.GetRndRange(1, 10), 10);
   // A single 0 in the table shows that exactly one draw was made.
   EXPECT_EQ(std::count(dice.ShuffleTable.begin(), dice.ShuffleTable.end(), 0), 1);
+}
+
+TEST(TRandom, TheFixedRangesCutADrawAtTheirBands) {
+  struct TCase {
+    std::int32_t draw, to999, to99, d10;
+  };
+  TRandom dice(7);
+  for (const TCase& c : {TCase{0, 0, 0, 1}, TCase{999, 99, 9, 1}, TCase{1000, 100, 10, 2},
+                         TCase{4567, 456, 45, 5}, TCase{9999, 999, 99, 10}}) {
+    // Table and replacements hold one value, so each call below draws it.
+    dice.ShuffleTable.fill(c.draw);
+    dice.Reps.fill(c.draw);
+    EXPECT_EQ(dice.GetRnd0to999(), c.to999) << "draw " << c.draw;
+    EXPECT_EQ(dice.GetRnd0to99(), c.to99) << "draw " << c.draw;
+    EXPECT_EQ(dice.GetRnd1to10(), c.d10) << "draw " << c.draw;
+    EXPECT_EQ(dice.GetRndRange(1, 10), c.d10) << "draw " << c.draw;
+  }
 }
 
 TEST(TRandom, EveryDrawIsReplacedAndTheReplacementsRefillAfterAHundred) {
@@ -72,6 +105,7 @@
 
 TEST(TRandom, DrawsStayInTheirRanges) {
   TRandom dice(3);
+  std::set<std::int32_t> d10Seen, rangeSeen;
   for (int i = 0; i < 2000; ++i) {
     const std::int32_t raw = dice.GetRndRaw();
     ASSERT_GE(raw, 0);
@@ -82,7 +116,18 @@
     const std::int32_t range = dice.GetRndRange(2, 12);
     ASSERT_GE(range, 2);
     ASSERT_LE(range, 12);
-  }
+    const std::int32_t to999 = dice.GetRnd0to999();
+    ASSERT_GE(to999, 0);
+    ASSERT_LE(to999, 999);
+    const std::int32_t to99 = dice.GetRnd0to99();
+    ASSERT_GE(to99, 0);
+    ASSERT_LE(to99, 99);
+    d10Seen.insert(d10);
+    rangeSeen.insert(range);
+  }
+  // Within their bounds, 10 and 11 different numbers mean that every number came up.
+  EXPECT_EQ(d10Seen.size(), 10u);
+  EXPECT_EQ(rangeSeen.size(), 11u);
 }
 
 TEST(TRandom, TheSavedStateGoesOnWithTheSameDraws) {
